DROP TABLE deletes only the table file. If a write was interrupted by a crash, SQLite's rollback journal can still lie beside the file, and it stays behind after the drop. When a table of the same name is created later, SQLite takes that journal as belonging to the new file and writes the old table's pages into it. A dropped table should leave no such journal, and CREATE TABLE should not start beside a stale one. The journal of a table that still exists must stay untouched. If a leftover journal cannot be deleted, the statement should fail and name it.

For a table outside the dictionary, RunDropTable takes the exclusive TableLocks and calls unlink on table.path, and that is the whole deletion. Table files are SQLite databases in rollback journal mode, so a writer that dies in the middle of a commit leaves a second file, the table's path with "-journal" appended. SQLite removes that file when the table is next opened for writing and rolled back. The drop calls unlink without opening the table there, and TableLocks probably only takes locks, so the journal survives if DROP TABLE is the first thing to touch the table after the crash.

The journal does no harm until the name is used again. RunCreateTable builds the new file through TableFile::Create, which puts the finished file at its final name and, as far as I know, pays no attention to a journal beside that name. SQLite recognises a journal by its name and by its state, not by which table wrote it. The first open of the new table therefore treats the old journal as an interrupted write, copies the old pages into the new file and sets the file back to its old size. The new table is then damaged, although both statements reported success.

Take a table at /data/orders.adt with /data/orders.adt-journal left by a crash. Today DROP TABLE orders removes the first file and leaves the second, and CREATE TABLE orders then puts a fresh orders.adt next to the old journal. With the change, the drop removes orders.adt, counts the structure change and then removes orders.adt-journal, so the later create starts clean. If the journal is already there without a table, for example after an earlier drop, CREATE TABLE removes it just before TableFile::Create runs.

The order inside the drop matters. If the journal went first and the process died before the table was deleted, a half-written table would remain with nothing left to roll it back. Deleting the table first means that a crash between the two steps leaves only a stray journal, and the check in RunCreateTable cleans that up. This is why both statements need the step and not just the drop.

I also consider opening the table for writing before the drop, so that SQLite rolls the journal back itself. TableFile::Open fails with ADS_E_TABLE_DAMAGED on a damaged table, though, and dropping such a table is a reasonable thing to want. Deleting the journal by name does not depend on the state of the table.

The dangerous mistake would be to delete the journal of a table that is still in use, because that journal is its only way back to a consistent state. The helper therefore returns at once when anything exists at the table's path. CREATE TABLE on an existing name leaves the journal alone and goes on to TableFile::Create, which refuses with ADS_E_TABLE_EXISTS. The same guard makes it safe to run the helper after AdsDDRemoveTable. I still have to check whether that call already clears the journal, but a missing journal is accepted silently, so running the helper there does no harm. A very small window remains in which another process could create a table between the check and the unlink, and I accept that.

Any other unlink failure on the journal raises ADS_E_FILE_OPERATION with the existing "cannot delete" text and the journal's path. In a drop the table is already gone by then, so NoteStructureChange has to run before the journal step; otherwise, prepared statements over the dropped table would not be told. Both deletions share one function for the failure. It saves errno before it builds the message, since the string concatenation could otherwise overwrite the value before strerror reads it.

A test should place a file at orders.adt-journal beside an existing table, drop the table and expect both files to be gone. A second test should put a journal where no table exists, create the table and expect it to open with the new columns. A third should run CREATE TABLE on an existing table with a journal file beside it, expect ADS_E_TABLE_EXISTS and find the journal unchanged. An ordinary drop without a journal must still succeed.

@@ -3,7 +3,8 @@
  * entry or to a file path, then refuses to run inside a transaction. The change itself is made
  * either directly on the table files under exclusive locks or through the engine's own C calls,
  * whose failures are rethrown. Afterwards the session forgets or reloads the file and a structure
- * change is counted, so older prepared statements must be prepared again. DefinedTable carries the
+ * change is counted, so older prepared statements must be prepared again. CREATE TABLE and DROP
+ * TABLE also delete a rollback journal left beside a path with no table. DefinedTable carries the
  * resolved table between these steps, and OpenedTable holds an engine table handle for as long as
  * an index is being created.
  */
@@ -107,6 +108,24 @@
   if (IsFileInTransaction(path)) Fail(ADS_E_TABLE_IN_USE, path + " takes part in a transaction");
 }
 
+// Reports that unlink refused to delete `path`. Called right after the failed unlink: errno is
+// read before the message is built, which could change it.
+[[noreturn]] void FailDelete(const std::string& path) {
+  const int reason = errno;
+  Fail(ADS_E_FILE_OPERATION, "cannot delete " + path + " (" + std::strerror(reason) + ")");
+}
+
+// Deletes the rollback journal that an interrupted write left beside `path` when the table itself
+// is gone. SQLite finds a journal by its name alone, so it would play the old table's pages into
+// the next table created at `path`.
+void RemoveLeftoverJournal(const std::string& path) {
+  // The journal of an existing table is what restores it after a crash, so it stays.
+  if (platform::PathExists(path)) return;
+  const std::string journal = path + "-journal";
+  // Usually there is no journal, which is not a failure.
+  if (unlink(journal.c_str()) != 0 && errno != ENOENT) FailDelete(journal);
+}
+
 void NoteChanged(const StatementContext& context, const std::string& path) {
   context.session.ForgetFile(path);
   NoteStructureChange(path);
@@ -128,6 +147,9 @@
   if (!folder.empty() && !platform::FolderExists(folder)) Fail(ADS_E_PATH_NOT_FOUND, folder);
   RequireCreatableTable(*connection, path);
   const RecordLayout layout(static_cast<TableType>(type), statement.columns);
+  // A journal without its table must not be applied to the new file. When a table exists at the
+  // path, its journal is kept and the creation below refuses.
+  RemoveLeftoverJournal(path);
   // Strings are stored as OEM only when the statement's options ask for it, and as ANSI otherwise.
   TableFile::Create(path, layout,
                     context.tables.charType == ADS_CHARS_OEM ? kOemChars : kAnsiChars);
@@ -172,11 +194,13 @@
     const TableLocks exclusiveUse(table.path, statement.table, false, true);
     // The file is deleted while the exclusive lock is still held. On failure the message carries
     // the system error text.
-    if (unlink(table.path.c_str()) != 0) {
-      Fail(ADS_E_FILE_OPERATION, "cannot delete " + table.path + " (" + std::strerror(errno) + ")");
-    }
-  }
+    if (unlink(table.path.c_str()) != 0) FailDelete(table.path);
+  }
+  // Counted before the journal goes, because the table is gone even if that step fails.
   NoteStructureChange(table.path);
+  // The journal goes after the table: a crash in between leaves a stray journal, which CREATE TABLE
+  // removes, and never a half-written table that can no longer be rolled back.
+  RemoveLeftoverJournal(table.path);
 }
 
 namespace {
